Creating a login in `insertUser` passes failure reasons around in two ways. Sequence draws copy the engine's message into a separate `why` text, while failed statements pass `engine.lastError()` into the rollback helper. Both end up reporting the same engine message, so the extra text is something each new step has to thread through correctly. The engine's message should be the single source of the reason for a failure that is rolled back. That reason must also reach the caller intact if the rollback itself changes the engine's message. Otherwise, results and messages stay as they are.

Inside the transaction, `insertUser` has two routes for the same piece of information. When a statement fails, it calls `abort(engine.lastError())`. When a sequence draw fails, `nextValue` has already copied `engine.lastError()` into `*error`, the function holds that copy in `why`, and it calls `abort(why)`. All six aborts therefore report what the engine said, but a reader has to follow the out-parameter to find that out.

The out-parameter would be worth its cost if another engine call could come between the failed draw and the abort, because that call might replace the message. That never happens here. The department draw is tested immediately. For the employee and user numbers, the conditional expression skips the second draw when the first returned 0, so the engine's last message still belongs to the employee draw when `user == 0` is tested. `why` protects nothing that the engine does not already hold.

The helper has a second weakness. `abort` takes `const QString& reason`, calls `engine.rollback()` and only then passes `reason` to `fail`. `DbEngine::lastError()` returns a const reference to the engine's own string, so at the four statement sites `reason` is an alias of that string, not a copy. If a rollback clears or rewrites the message, `fail` stores the changed text. The engine base class copies the message before its own rollback in `runInOwnTransaction`, which suggests that the order matters. Whether a particular engine's rollback does touch the message still has to be checked.

I therefore let `abort` take no argument. It copies `engine.lastError()` into a local `QString`, rolls back, and hands the copy to `fail`. `nextValue` loses its third parameter and simply returns 0 on failure, leaving the reason in the engine. The local `why` disappears, and each abort site becomes a plain `return abort();`. Changing the lambda's parameter to a by-value `QString` would also cure the aliasing, but it would keep the repeated argument and the second route through `why`.

I considered wrapping the statements in a helper that executes and aborts in one go. It would hide the early returns without making them shorter, since most of each statement is its SQL text. I also leave the failed-commit branch on `fail(engine.lastError())`. The engine's contract says that a failed commit rolls back by itself, so sending it through `abort` would add a rollback that is not needed.

Take an enterprise that already has a department, and suppose the draw from `PLRM.UM_EMPLOYEESN` fails with the message "R". Today `nextValue` stores "R" in `why` and returns 0, `user` becomes 0 without a second draw, and `abort(why)` rolls back and reports "R". With the new code `employee` and `user` are 0 in the same way, `abort()` copies "R" from the engine, rolls back and reports "R". Now suppose that the insert into `PLRM.UM_EMPLOYEE` fails with "X" on an engine whose rollback clears its message. Today the reference is empty by the time `fail` reads it, so the caller gets false with no reason. With the copy taken first, the caller gets "X".

One edge case is a draw that succeeds without returning a row. `nextValue` still returns 0, and the reported text is still whatever `engine.lastError()` holds at that moment, as it is today. Two comments have to follow the code: the one above `nextValue`, which mentions `*error`, and the one at the user number, which says that `why` keeps the first reason. The public calls keep their signatures, so `createUser` and `addUser` callers need no change.

A test can use the engine's fault plan, which fails the Nth statement of a write transaction. With an existing department, the statements should be the department query, the two draws and the two inserts, so `failStatement` values 1 to 5 should reach each step. For each value the test should expect false, a non-empty `lastError()` naming the injected fault, and no open transaction afterwards. An enterprise without a department adds the department draw and its insert, which covers the remaining two aborts.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Draws the next value of an Oracle sequence. Zero means failure, with the engine's reason in
-// *error, so callers test for 0 instead of a separate flag.
-qint64 nextValue(DbEngine& engine, const QString& sequence, QString* error) {
+// Draws the next value of an Oracle sequence. Zero means failure, with the reason left in
+// engine.lastError(), so callers test for 0 instead of a separate flag.
+qint64 nextValue(DbEngine& engine, const QString& sequence) {
     QueryResult r;
     if (!engine.execute(QStringLiteral("select %1.nextval from dual").arg(sequence), &r) ||
-        r.rows.isEmpty()) {
-        *error = engine.lastError();
+        r.rows.isEmpty())
         return 0;
-    }
     return r.rows.first().first().toLongLong();
 }
 
@@ -89,8 +87,10 @@
     // to go through abort, or the transaction would stay open.
     if (!engine.beginTransaction())
         return fail(engine.lastError());
-    QString why;
-    auto abort = [&](const QString& reason) {
+    // The reason is always the engine's. It is copied before the rollback, because lastError()
+    // returns a reference and the rollback may change the text behind it.
+    auto abort = [&] {
+        const QString reason = engine.lastError();
         engine.rollback();
         return fail(reason);
     };
@@ -99,32 +99,32 @@
                            "DEPARTMENTSN")
                 .arg(literal(enterprise)),
             &r))
-        return abort(engine.lastError());
+        return abort();
     // The lowest DEPARTMENTSN wins, because the query sorts by it; 0 is a placeholder until the
     // branch below creates a department.
     qint64 department = r.rows.isEmpty() ? 0 : r.rows.first().first().toLongLong();
     if (r.rows.isEmpty()) {
-        department = nextValue(engine, QStringLiteral("PLRM.UM_DEPARTMENTSN"), &why);
+        department = nextValue(engine, QStringLiteral("PLRM.UM_DEPARTMENTSN"));
         if (department == 0)
-            return abort(why);
+            return abort();
         if (!engine.execute(
                 QStringLiteral("insert into PLRM.UM_DEPARTMENT (DEPARTMENTSN, DEPARTMENTNAME, ENTERPRISEID) "
                                "values (%1, '默认部门', %2)")
                     .arg(QString::number(department), literal(enterprise))))
-            return abort(engine.lastError());
-    }
-    const qint64 employee = nextValue(engine, QStringLiteral("PLRM.UM_EMPLOYEESN"), &why);
+            return abort();
+    }
+    const qint64 employee = nextValue(engine, QStringLiteral("PLRM.UM_EMPLOYEESN"));
     // No user number is drawn when the employee number failed; user is then 0 as well, so one test
-    // covers both failures and why keeps the first reason.
-    const qint64 user = employee ? nextValue(engine, QStringLiteral("PLRM.UM_SYSUSERSN"), &why) : 0;
+    // covers both failures and the engine still holds the first reason.
+    const qint64 user = employee ? nextValue(engine, QStringLiteral("PLRM.UM_SYSUSERSN")) : 0;
     if (user == 0)
-        return abort(why);
+        return abort();
     const QString display = userName.trimmed().isEmpty() ? name : userName.trimmed();
     if (!engine.execute(
             QStringLiteral("insert into PLRM.UM_EMPLOYEE (EMPLOYEESN, EMPLOYEENAME, DEPARTMENTSN) values "
                            "(%1, %2, %3)")
                 .arg(QString::number(employee), literal(display), QString::number(department))))
-        return abort(engine.lastError());
+        return abort();
     // The login refers to the employee by number and the employee to the department, so the rows
     // are inserted from the department down.
     if (!engine.execute(
@@ -132,7 +132,7 @@
                            "EMPLOYEESN, VALID_FLAG, CREATED) values (%1, %2, %3, %4, %5, 1, sysdate)")
                 .arg(QString::number(user), literal(name), literal(display), literal(hash),
                      QString::number(employee))))
-        return abort(engine.lastError());
+        return abort();
     if (!engine.commit())
         return fail(engine.lastError());
     if (sysUserSn)
